The text folder tests have no short way to start from a folder whose text is already in its data file. The search test and the clone test each spell out the same steps and ignore whether the save worked. I want the fixture to hand over such a folder on request, with the save checked, while a plain request still gives the empty new folder. Two cases are also untested and should be covered. Searching and HTML output on a loaded folder must use its unsaved text and keep it loaded, and showing saved text in the view must not mark the folder as modified.

The fixture's `NewFolder()` takes a title, sets the project, calls `InitNew()` and returns the folder. What comes back has an empty data file and no text. A test that wants a folder with text on disk has to produce that state itself, by calling `Load()`, `SetText()`, `Modify(true)` and `Save()` in that order. The order matters, because a successful save unloads the document again, as the comment at the top of the file explains.

Two tests contain those four calls only as preparation: the one that searches "xABCx" and the one that clones a folder holding "inside". Neither looks at the result of `Save()`. If the save failed there, the folder would probably stay loaded with its text in memory, so the search would find "ABC" without ever reading the file. The later `IsLoaded()` check would then fail, but it would point at the search and not at the save that went wrong.

The smallest remedy is an optional second parameter on `NewFolder()`, named `savedText` and empty by default. When it is not empty, the fixture runs the four calls, expects `Save()` to return true and expects the folder to be unloaded afterwards. Calls without arguments, or with a title alone, skip that block and get the same folder as today.

An empty `savedText` needs no flag or separate overload. `InitNew()` already creates an empty data file, so a folder without text and a folder whose saved text is empty have the same file content. Treating empty as "do nothing" therefore loses no state that a test could ask for.

I considered writing the bytes straight into the data file with `qmWriteFileBytes()`, which would be shorter. That would bypass the document's own save, and with it the step that unloads the folder, which the search test relies on. Going through `Load()` and `Save()` keeps the two converted tests exercising the same path as before. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and `NewFolder()` returns a `unique_ptr`.

In the search test the text is now saved before the attributes are read, whereas today it is saved after them. I don't expect that to matter, since `ReadAttributes()` applies the face name, point size and family and should have nothing to do with the payload. For "xABCx" the present lines give 1 for `FindText("abc", 1)` and -1 for `FindText("abc", 0)`, and the same calls keep the same expected values. I add `FindText("ABC", 0)`, which must give 1, because a case-sensitive search that never matched anything would satisfy the present -1 check too. `FindText("xyz", 1)` must give -1, so that ignoring case is not confused with matching anything.

The comment in that test says that `Save()` had unloaded the text. With the call moved into the fixture, a reader of the test would look for a save that is no longer in the function, so the comment should say that `NewFolder()` hands the folder over unloaded. The comment at the top of the file also needs a sentence, since it explains why tests call `Load()` before `SetText()`, and some tests now leave that to the fixture.

The search and HTML checks so far run on an unloaded folder, where both operations fetch the text and drop it again. The header of the text folder promises the other half as well: they drop the text only when they loaded it themselves. That half protects unsaved typing, because an operation that unloaded or reloaded a loaded folder would discard it. A folder that starts with saved text makes this easy to test, since the file and the memory can then hold different words.

For that case I save "saved words", load the folder and replace the text in memory with "typed words". `FindText("typed", 0)` must then return 0 and `FindText("saved", 0)` must return -1. An implementation that read the file again would give the reverse, -1 and 0. `WriteHtmlBody()` on a folder titled "Draft" must produce the heading, a newline and "typed words". Afterwards the folder must still be loaded and hold "typed words", and the file must still contain "saved words", because neither operation is a save.

The second new case concerns the view. Filling a text control with `SetValue()` sends a text event, and the edit handling marks the document as modified on such an event. `Activate()` fills the control itself, so merely opening a folder could leave it modified, and the writer would get a needless save. The view's contract says that a document loaded just now is not left modified, but no test pins that down for a text folder.

The new view test starts from a folder saved with "folder words" and activates the view once. The control must show those words, the folder must be loaded, and `IsModified()` must be false. After `Deactivate(true)` the control is empty and the file still holds "folder words". That last check does not prove that no write took place, because writing the same words would leave the same bytes. The modified flag is the check that carries the weight, and I leave out any claim about the write itself.

The teardown in the view test follows the order the existing view test uses. The view is declared after the folder, so it is destroyed first, and the folder has to drop its pointer with `SetView(nullptr)` before the windows go. The clone test needs no change beyond its preparation: the copy must still contain "inside". No new include is needed, since the string and text streams for the HTML check are already used here.

@@ -4,7 +4,8 @@
  * counter and records added files, while the manager holds the moving flag and the prepared
  * answers to failed saves. Text goes from the view's control through the document to the file, and
  * a successful save unloads the document again. That is why the tests call Load() before SetText()
- * and read the file afterwards.
+ * and read the file afterwards. A test that only needs a folder whose text is already in the file
+ * passes the text to the fixture's NewFolder(), which takes these steps for it.
  */
 #include "projects/textfolder.h"
 
@@ -31,12 +32,23 @@
     NoteTestManager manager;
 
     // The project is set before InitNew(), which creates and registers the data file. The folder
-    // must not outlive the fixture it was made from.
-    std::unique_ptr<pmTextFolderDocument> NewFolder(const wxString& title = "Folder")
+    // must not outlive the fixture it was made from. A savedText is written to the data file by the
+    // document's own Save(), which leaves the folder unloaded. An empty one needs no save, because
+    // the new data file is empty already.
+    std::unique_ptr<pmTextFolderDocument> NewFolder(const wxString& title = "Folder",
+                                                    const wxString& savedText = wxEmptyString)
     {
         auto folder = std::make_unique<pmTextFolderDocument>(title);
         folder->SetProject(NoteTestProjectServices::Project());
         folder->InitNew();
+        if (!savedText.empty())
+        {
+            folder->Load();
+            folder->SetText(savedText);
+            folder->Modify(true);
+            EXPECT_TRUE(folder->Save());
+            EXPECT_FALSE(folder->IsLoaded());
+        }
         return folder;
     }
 };
@@ -81,7 +93,7 @@
 TEST(PmTextFolder, AttributesSearchAndHtml)
 {
     TextFolderFixture f;
-    auto folder = f.NewFolder("Ideas & plans");
+    auto folder = f.NewFolder("Ideas & plans", "xABCx");
     wxVariant face(wxString("Courier New"), "facename"), size(12L, "pointsize"), family(75L, "family"),
         colour(wxString("red"), "colour"), upper(wxString("x"), "FaceName");
     EXPECT_TRUE(folder->ReadAttributes(face));
@@ -93,16 +105,14 @@
     EXPECT_EQ(12, folder->GetPointSize());
     EXPECT_EQ(75, folder->GetFamily());
 
-    folder->Load();
-    folder->SetText("xABCx");
-    folder->Modify(true);
-    folder->Save();
     // The second argument 1 ignores case and finds "ABC" at offset 1. With 0 the lower-case text
     // does not match and the result is -1.
     EXPECT_EQ(1, folder->FindText("abc", 1));
     EXPECT_EQ(-1, folder->FindText("abc", 0));
-    // Save() had unloaded the text, so the search had to fetch it from the file, and it leaves the
-    // document unloaded as before.
+    EXPECT_EQ(1, folder->FindText("ABC", 0));
+    EXPECT_EQ(-1, folder->FindText("xyz", 1));
+    // NewFolder() hands the folder over unloaded, so the search had to fetch the text from the file,
+    // and it leaves the document unloaded as before.
     EXPECT_FALSE(folder->IsLoaded());
 
     wxStringOutputStream out;
@@ -113,14 +123,34 @@
     EXPECT_FALSE(folder->IsLoaded());
 }
 
+TEST(PmTextFolder, SearchAndHtmlKeepUnsavedText)
+{
+    TextFolderFixture f;
+    auto folder = f.NewFolder("Draft", "saved words");
+    folder->Load();
+    EXPECT_EQ("saved words", folder->GetText());
+    folder->SetText("typed words");
+    folder->Modify(true);
+    // The file and the memory differ now, so the results tell which of the two was searched.
+    EXPECT_EQ(0, folder->FindText("typed", 0));
+    EXPECT_EQ(-1, folder->FindText("saved", 0));
+    EXPECT_TRUE(folder->IsLoaded());
+
+    wxStringOutputStream out;
+    wxTextOutputStream text(out);
+    folder->WriteHtmlBody(text, 0);
+    text.Flush();
+    EXPECT_EQ("<H2>Draft</H2>\ntyped words", out.GetString());
+    // Neither call had loaded the text, so neither may drop it, and neither is a save.
+    EXPECT_TRUE(folder->IsLoaded());
+    EXPECT_EQ("typed words", folder->GetText());
+    EXPECT_EQ("saved words", qmReadFileBytes(f.dir.File("doc-0001.fol")));
+}
+
 TEST(PmTextFolder, ClonesWhileMovingAndByCopy)
 {
     TextFolderFixture f;
-    auto folder = f.NewFolder();
-    folder->Load();
-    folder->SetText("inside");
-    folder->Modify(true);
-    folder->Save();
+    auto folder = f.NewFolder("Folder", "inside");
 
     std::unique_ptr<pmDocument> copy(folder->Clone());
     auto* copied = wxDynamicCast(copy.get(), pmTextFolderDocument);
@@ -202,3 +232,25 @@
     folder->SetView(nullptr);
     view.DestroyWindows();
 }
+
+TEST(PmTextFolderView, ShowingSavedTextDoesNotModifyTheFolder)
+{
+    TextFolderFixture f;
+    auto folder = f.NewFolder("Folder", "folder words");
+    wxFrame frame(nullptr, wxID_ANY, "folders");
+    pmTextFolderView view;
+    view.SetDocument(folder.get());
+    folder->SetView(&view);
+    ASSERT_TRUE(view.CreateWindows(&frame));
+    ASSERT_TRUE(view.Activate());
+    EXPECT_EQ("folder words", view.GetTextCtrl()->GetValue());
+    EXPECT_TRUE(folder->IsLoaded());
+    // Filling the control is not an edit, unlike the SetValue() of a test or typing.
+    EXPECT_FALSE(folder->IsModified());
+    view.Deactivate(true);
+    EXPECT_TRUE(view.GetTextCtrl()->IsEmpty());
+    EXPECT_EQ("folder words", qmReadFileBytes(f.dir.File("doc-0001.fol")));
+    // As above, the folder lets go of the view before the view is destroyed.
+    folder->SetView(nullptr);
+    view.DestroyWindows();
+}
